Kanji lookups by radical do more work than their answers need. When a text yields several radical codes, `charactersForRadicalsInString` runs the search for the unchanged codes again for each code, and sorts the whole result after every search. Results are held as strings, so each sort comparison decodes two strings back into characters, and each new kanji is compared with the strings already collected. These lookups run on the main thread while the user waits for candidates. Collect the results without this waste, in `charactersForCharacter` as well. The kanji returned, their order and the log messages must stay as they are.

Both lookups that combine several searches, `charactersForCharacter` and `charactersForRadicalsInString`, collect their results in a vector of UTF-16 strings. The dictionary delivers code points, and `AddOnce` converts each one with `Chars` before it knows whether the kanji is new. It then runs `std::find` over all the strings collected so far. A kanji that three searches find is therefore converted three times and compared against the list three times.

The sort pays for that choice a second time. The comparator in `charactersForRadicalsInString` needs stroke counts, and stroke counts are looked up by code point, so it calls `FirstCodePoint` on both strings. That function calls `CodePoints`, which builds a vector of pairs with a substring in each, only to read the first number. This happens twice per comparison, for values that were code points a moment earlier.

The sort also runs too often. It sits inside the `searchAdd` lambda, so the whole list is sorted after every search, including a search that found nothing. Only the order at the end matters, because nothing reads the list between two searches.

The loop around `searchAdd` has a separate problem. It calls `searchAdd` at the top of each pass, before it varies `codes[i]`, and it restores `codes[i]` at the end of the pass. Every pass therefore starts with the same codes. From the second pass on, that first search returns kanji that are all in the list already.

Take a text that gives the codes 0x8C0, 0x90 and 0x550. All three have zero in their low four bits, so each is also tried with variants 1 to 3. Today that makes three passes of four searches, which is 12 searches and 12 sorts. Searching the unchanged codes once and then only the variants makes 1 + 9 = 10 searches, followed by one sort. With four such codes the figures go from 16 searches and 16 sorts to 13 searches and one sort.

I want one place that owns the results of a query, so I add a small class, `Findings`, to the anonymous namespace. It holds the code points in the order in which they were found, with an `unordered_set` beside them to reject repeats. It turns them into strings only when the query returns. Both lookups have their own `searchAdd` lambda today, one with a limit and one without, and a single `search` method with the `limited` flag replaces them.

I have to be sure that one sort at the end gives the same order as a sort after every search. `std::stable_sort` keeps equal elements in their present order, and new finds are appended behind the old ones. So among kanji with equal stroke counts, the earlier find stays ahead through every intermediate sort, and the final list is ordered by stroke count and then by order of discovery. A single stable sort over the discovery order gives exactly that. Suppose the first search finds 苗 and 草, with 8 and 9 strokes, and a later one finds 英, also with 8. Both the present code and the new code answer 苗, 英, 草.

Dropping the repeated search does not disturb the discovery order either. The repeated search can only return kanji that the first one already added, and repeats keep their first position. The first search still comes before all variants, and the variants still go position by position, from 1 to 3 within each position.

For the sort I pair each code point with its stroke count first and compare only the counts. Each kanji's record is then read once per sort, and with one sort per query the `_strokes` map in `Dic` has no purpose left. It exists because sorting asks for the same characters many times, so I remove it and let `strokes` read the record directly. An unknown character still counts as 0 and sorts first. One small cost is that a list with a single kanji now reads that kanji's record, where a sort of one element makes no comparison today.

I considered keeping the strings and only moving the sort out of the lambda. That would remove most of the sorting, but the comparator would still decode strings, and the linear search through the strings would stay. I also considered remembering every set of codes already searched and skipping any that comes up again. That needs care, because a limited search that was rejected must not block a later unlimited search for the same codes. The loop has one certain repetition, and restructuring the loop removes it without any bookkeeping.

In `charactersForCharacter` the sequence of steps has to stay exact, because each step returns early once `minimumCount` is reached. I keep the `enough` test after the same steps and move the `byList` lambda into `Findings` as `searchStepwise`, which receives the minimum count. It still tries at most the first four codes together and then the first code alone, if the list has at least two. The limit also stays as it is: a limited search with a total of 255 is accepted and one with 256 is discarded whole.

Repeats are now recognised by code point and no longer by string. For valid code points the two are equivalent, because different code points give different UTF-16. They could differ only for a value above 0x10FFFF, which `Chars` cuts to 16 bits, and a kanji dictionary should not contain such a value. `Findings` refers to the query's `Dic` and is declared after it in both functions, so it never outlives the open dictionary.

Callers should notice nothing except less work. The session code reaches these lookups mainly through the candidate methods, which receive the same vectors of strings as before. The early exits still return an empty list, and the messages about a dictionary that cannot be opened and about a text without radicals stay the same.

A test should pin the parts that the restructuring could break. For a text with at least two main-form codes, it should compare the complete list, including two kanji with equal stroke counts that come from different searches. For a character query, it should check the exact list for a small and for a larger `minimumCount`, so that the early returns are covered. A kanji outside the Basic Multilingual Plane, such as 𠀋, is worth including among the results, since it must still come back as a surrogate pair after it has been held as one number.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "ZvUnicode.h"
 
@@ -65,15 +65,11 @@
     return out;
   }
   bool knows(uint32_t c) { return info(c) != nullptr; }
-  // Sorting asks for the same characters many times, so counts are cached for the life of this
-  // Dic. An unknown character is cached as 0 and therefore sorts first.
+  // An unknown character counts as 0 and therefore sorts first. Every call reads the record, so a
+  // sort should ask once per character and not once per comparison.
   uint16_t strokes(uint32_t c) {
-    auto it = _strokes.find(c);
-    if (it != _strokes.end()) return it->second;
     auto i = info(c);
-    const uint16_t n = i ? i->nKaku : 0;
-    _strokes[c] = n;
-    return n;
+    return i ? i->nKaku : 0;
   }
   // The kanji that have all the codes (up to 4); false when the search fails. total: all
   // that were found.
@@ -113,7 +109,6 @@
 
  private:
   QTanDic *_dic = nullptr;
-  std::map<uint32_t, uint16_t> _strokes;
 };
 
 bool IsRadicalName(const QTanInfo &info) {
@@ -155,11 +150,6 @@
   return out;
 }
 
-uint32_t FirstCodePoint(const std::u16string &s) {
-  auto cps = CodePoints(s);
-  return cps.empty() ? 0 : cps[0].first;
-}
-
 // A file that reads well but has no dictionary at its root counts as a failure, so callers may
 // dereference dictionaryValue() after true.
 bool Attributes(ZvPlistValue *out) {
@@ -215,14 +205,75 @@
   size_t _used = 0, _count = 0;
 };
 
-// Searches with overlapping codes return the same kanji again, so repeats are dropped and the
-// first position is kept.
-void AddOnce(std::vector<std::u16string> *out, const std::vector<uint32_t> &found) {
-  for (uint32_t c : found) {
-    std::u16string s = Chars(c);
-    if (std::find(out->begin(), out->end(), s) == out->end()) out->push_back(std::move(s));
-  }
-}
+// The kanji found by the searches of one query. They stay code points, the form in which the
+// dictionary gives and takes them, until the query is answered. Searches with overlapping codes
+// return the same kanji again, so repeats are dropped and the first position is kept.
+class Findings {
+ public:
+  explicit Findings(Dic &dic) : _dic(dic) {}
+
+  size_t size() const { return _chars.size(); }
+
+  // Adds the kanji having all codes; limited: only when at most 255 were found.
+  void search(const std::vector<uint16_t> &codes, bool limited) {
+    std::vector<uint32_t> found;
+    int total = 0;
+    if (!_dic.search(codes, &found, &total)) return;
+    // A limited search that matches too many kanji is thrown away whole, since a cut list would
+    // hold an arbitrary part of them.
+    if (limited && total > 255) return;
+    for (uint32_t c : found)
+      if (_seen.insert(c).second) _chars.push_back(c);
+  }
+
+  // Tries the first codes of the list together, then the first alone unless minimumCount is
+  // reached by then. A list of one skips the second search, which would repeat the first.
+  void searchStepwise(const std::vector<uint16_t> &list, size_t minimumCount) {
+    if (list.empty()) return;
+    search(std::vector<uint16_t>(list.begin(), list.begin() + std::min<size_t>(list.size(), 4)), true);
+    if (size() >= minimumCount) return;
+    if (list.size() >= 2) search({list.front()}, true);
+  }
+
+  // Searches for the codes as they are, once, and then with one code at a time replaced by its
+  // variants.
+  void searchWithVariants(std::vector<uint16_t> codes) {
+    search(codes, false);
+    for (uint16_t &code : codes) {
+      // Only a code without a variant is varied, with variants 1 to 3, the other codes staying as
+      // they are: 0x120 is followed by 0x121, 0x122 and 0x123. The original is put back before the
+      // next position is varied.
+      if (code & 0xF) continue;
+      const uint16_t original = code;
+      for (uint16_t v = 1; v <= 3; ++v) {
+        code = static_cast<uint16_t>(original + v);
+        search(codes, false);
+      }
+      code = original;
+    }
+  }
+
+  // Fewer strokes go first. The stable sort keeps earlier finds ahead among equal counts.
+  void sortByStroke() {
+    std::vector<std::pair<uint16_t, uint32_t>> keyed;
+    keyed.reserve(_chars.size());
+    for (uint32_t c : _chars) keyed.emplace_back(_dic.strokes(c), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) _chars[i] = keyed[i].second;
+  }
+
+  std::vector<std::u16string> strings() const {
+    std::vector<std::u16string> out;
+    out.reserve(_chars.size());
+    for (uint32_t c : _chars) out.push_back(Chars(c));
+    return out;
+  }
+
+ private:
+  Dic &_dic;
+  std::vector<uint32_t> _chars;
+  std::unordered_set<uint32_t> _seen;
+};
 
 }  // namespace
 
@@ -338,27 +389,17 @@
 // not a limit: one search may add far more, and the list stays shorter when the steps run out. The
 // character itself may be among the results.
 std::vector<std::u16string> VoTankan::charactersForCharacter(uint32_t character, size_t minimumCount) {
-  std::vector<std::u16string> out;
   Dic dic;
   auto info = dic.info(character);
-  if (!info) return out;
+  if (!info) return {};
   ZvPlistValue attrs;
   const bool haveAttrs = Attributes(&attrs);
   auto strokeOf = [&](uint16_t code) -> uint16_t { return haveAttrs ? Stroke(Entry(attrs, code)) : 0; };
   const std::vector<uint16_t> primary = Codes(info->aBush1, info->nBush1);
   const std::vector<uint16_t> secondary = Codes(info->aBush2, info->nBush2);
   const bool isRadical = IsRadicalName(*info);
-  auto enough = [&] { return out.size() >= minimumCount; };
-  // Adds the kanji having all codes; limited: only when at most 255 were found.
-  auto searchAdd = [&](const std::vector<uint16_t> &codes, bool limited) {
-    std::vector<uint32_t> found;
-    int total = 0;
-    if (!dic.search(codes, &found, &total) || found.empty()) return;
-    // A limited search that matches too many kanji is thrown away whole, since a cut list would
-    // hold an arbitrary part of them.
-    if (limited && total > 255) return;
-    AddOnce(&out, found);
-  };
+  Findings found(dic);
+  auto enough = [&] { return found.size() >= minimumCount; };
 
   if (isRadical) {
     std::vector<uint16_t> codes;
@@ -369,8 +410,8 @@
     if (codes.empty())
       for (uint16_t c : primary)
         if (codes.size() < 4) codes.push_back(c);
-    searchAdd(codes, true);
-    if (enough()) return out;
+    found.search(codes, true);
+    if (enough()) return found.strings();
   }
 
   auto sorted = [&](const std::vector<uint16_t> &codes) {
@@ -389,29 +430,21 @@
   if (!primary.empty() && primary.size() + secondary.size() <= 4) {
     std::vector<uint16_t> all = primary;
     all.insert(all.end(), secondary.begin(), secondary.end());
-    searchAdd(all, false);
-    if (enough()) return out;
-  }
-  // Tries the codes with the most strokes together, then the first alone. A list of one skips the
-  // second search, which would repeat the first.
-  auto byList = [&](const std::vector<uint16_t> &list) {
-    if (list.empty()) return;
-    searchAdd(std::vector<uint16_t>(list.begin(), list.begin() + std::min<size_t>(list.size(), 4)), true);
-    if (enough()) return;
-    if (list.size() >= 2) searchAdd({list.front()}, true);
-  };
-  byList(sortedSecondary);
-  if (enough()) return out;
-  if (!isRadical) byList(sortedPrimary);
-  return out;
+    found.search(all, false);
+    if (enough()) return found.strings();
+  }
+  // The lists are sorted, so the codes with the most strokes are the ones tried.
+  found.searchStepwise(sortedSecondary, minimumCount);
+  if (enough()) return found.strings();
+  if (!isRadical) found.searchStepwise(sortedPrimary, minimumCount);
+  return found.strings();
 }
 
 std::vector<std::u16string> VoTankan::charactersForRadicalsInString(const std::u16string &text) {
-  std::vector<std::u16string> out;
   Dic dic;
   if (!dic) {
     ZvLog(ZvLogError, kTag, "could not open Tankan Dic");
-    return out;
+    return {};
   }
   std::vector<uint16_t> codes;
   for (const auto &[c, units] : CodePoints(text)) {
@@ -427,33 +460,13 @@
   }
   if (codes.empty()) {
     ZvLog(ZvLogInfo, kTag, "no radical");
-    return out;
-  }
-  auto searchAdd = [&]() {
-    std::vector<uint32_t> found;
-    int total = 0;
-    if (dic.search(codes, &found, &total)) AddOnce(&out, found);
-    // Results of all searches so far are sorted together by stroke count. The stable sort keeps
-    // earlier finds ahead among equal counts.
-    std::stable_sort(out.begin(), out.end(), [&dic](const std::u16string &a, const std::u16string &b) {
-      return dic.strokes(FirstCodePoint(a)) < dic.strokes(FirstCodePoint(b));
-    });
-  };
-  for (size_t i = 0; i < codes.size(); ++i) {
-    searchAdd();
-    const uint16_t original = codes[i];
-    // A code without a variant is also tried with variants 1 to 3, the other codes staying as they
-    // are: 0x120 is followed by 0x121, 0x122 and 0x123. The original is put back before the next
-    // position is varied.
-    if ((original & 0xF) == 0) {
-      for (uint16_t v = 1; v <= 3; ++v) {
-        codes[i] = static_cast<uint16_t>(original + v);
-        searchAdd();
-      }
-      codes[i] = original;
-    }
-  }
-  return out;
+    return {};
+  }
+  Findings found(dic);
+  found.searchWithVariants(codes);
+  // The results of all searches are sorted together, once the last search is done.
+  found.sortByStroke();
+  return found.strings();
 }
 
 std::vector<std::u16string> VoTankan::characterListForRadicalCode(uint16_t code) {
